The replace tests cover config.conf as a single relative link, but not as a link to another link or as a link with an absolute target. Cover both, so that a replace that overwrites an intermediate link instead of the real file is caught.

The table has a case where config/config.conf is a link whose target is "../data/config.conf": one hop, with a relative target. `link_target` is declared to follow up to 40 links, and `replace_file` promises that a link stays a link while the file it names is replaced. A single relative hop exercises little of that promise. A replace that resolved one link and stopped would still handle this case correctly.

I want two more arrangements in the table. In the first, config/config.conf names "../data/current", and data/current names "config.conf". The second target is deliberately relative to data/: if it were resolved from config/, it would lead back to the first link, so the case also pins down which directory each hop is resolved against. It expects `Way::renamed`, because none of the documented in-place reasons applies to it. In the second, the link holds an absolute path, which a resolver must take as it stands instead of joining it to the link's directory. I pass that target through `fs::absolute`, so the case does not depend on how the root is spelled.

The table entry alone is not enough for the chain. Suppose the replace renames its new file over data/current. Reading config/config.conf then gives "new", while data/config.conf still holds "old content\n". The present checks on data/keep and data/alias do not apply to this arrangement, so neither notices. With the new checks, data/current reads as an empty target instead of "config.conf", and data/config.conf fails the comparison with `c.content`. After a correct replace, the two links still read "../data/current" and "config.conf", and the file holds "new".

I condition these checks on data/current existing, as the neighbouring ones do for their own files. A regular file put in the link's place still exists, so the condition does not hide that failure. I read the links with the `std::error_code` overload, because the throwing one would end the whole test at the first name that is no longer a link. The absolute case needs no check of its own: a wrongly joined path most likely makes the replace fail, and the case expects it to succeed.

@@ -142,6 +142,20 @@
          fs::create_symlink("../data/config.conf", d / "config/config.conf");
        },
        true, "new"},
+      {"a link with an absolute target stays a link",
+       [](const fs::path& d) {
+         std::ofstream(d / "data/config.conf") << "old content\n";
+         fs::create_symlink(fs::absolute(d / "data/config.conf"), d / "config/config.conf");
+       },
+       true, "new"},
+      {"a link to a link: both stay, and the file at the end is replaced",
+       [](const fs::path& d) {
+         std::ofstream(d / "data/config.conf") << "old content\n";
+         // Relative to data/: taken from config/, it would name the first link again.
+         fs::create_symlink("config.conf", d / "data/current");
+         fs::create_symlink("../data/current", d / "config/config.conf");
+       },
+       true, "new", false, RLIM_INFINITY, Way::renamed},
       {"a leftover temporary file is replaced",
        [](const fs::path& d) {
          std::ofstream(d / "config/config.conf") << "old content\n";
@@ -270,6 +284,12 @@
     }
     if (fs::exists(dir / "data/keep")) {
       EXPECT_EQ(*m.sys.read_file("/data/keep"), "keep");
+    }
+    if (fs::exists(dir / "data/current")) {
+      std::error_code ignored;  // a name that is no longer a link reads as ""
+      EXPECT_EQ(fs::read_symlink(file, ignored).string(), "../data/current");
+      EXPECT_EQ(fs::read_symlink(dir / "data/current", ignored).string(), "config.conf");
+      EXPECT_EQ(*m.sys.read_file("/data/config.conf"), c.content);
     }
     if (fs::exists(dir / "data/alias")) {
       EXPECT_EQ(*m.sys.read_file("/data/alias"), c.content);
